The lookup that reads an entry by its name inside an open folder is what the scanner relies on, yet the tests compare it with the lookup by path for one plain file that was never copied. A hidden folder, a link, a pipe, a missing name, a stamped file or a read that leaves the stamp out could go wrong there without a failing test. Please cover these cases for the folder form too, and expect it to report the same type, attributes, size, creation time and last-write time as the path form.

The program has two ways to read the facts of an entry. ReadFileFacts takes a path, and ReadFileFactsAt takes a directory descriptor and a name. The header calls the second one the scanner's cheap form and promises that it does the same as the first. The tests should hold it to that promise.

At present the comparison rests on big.bin, a sparse regular file of 5 GiB with fixed times. Both lookups are checked for its size, last-write time, access time and type, and their attribute bits must match. That is a good check of the numbers, but big.bin is a visible, writable regular file that has no stamp. Hidden, read-only, system and directory bits are not involved, and the archive bit is set simply because there is nothing to read.

The other tests in question stay on the path side. The loop over the kinds of entries calls Attributes(c.path), which goes through ReadFileAttributes. The missing-entry test asks ReadFileFacts and ReadFileAttributes about "absent". The test for ReadArchive::Skip calls ReadFileFacts both times. A fault that affects only the descriptor form would pass through all of these.

Such a fault is easy to imagine for the archive stamp. statx accepts a directory descriptor together with a relative name, but the usual getxattr family accepts either a path or a descriptor of the file itself. The implementation therefore probably has to build some path or open the entry before it can read the stamp. If it passed the bare name by mistake, the name would be resolved against the working directory, no stamp would be found, and every copied file would look changed to the scanner. big.bin cannot reveal this, because an absent stamp is the correct answer for it.

I want one fixture helper, EntryFacts, that reads a name both ways, expects equal facts and returns those from the folder lookup. It sits next to Attributes and follows the same policy: failures are reported with EXPECT, so the caller still gets a value to compare. ASSERT is not possible there anyway, because it needs a function that returns void. The helper takes a ReadArchive argument with the default Read, so the Skip case can go through the same comparison.

The alternative is to repeat open, ReadFileFactsAt and close in each test. The existing comparison already spends several lines on that, and repeating them would hide what each test is about. Keeping a descriptor open in the fixture is another option, but it would add state to SetUp and TearDown for tests that have no use for it. Opening and closing the folder inside the helper costs two extra system calls per lookup, which does not matter here.

The helper compares mode, attributes, archiveKnown, size, created and modified, with seconds and nanoseconds for the two times. I leave accessed out deliberately. Another process on the machine can move an access time between the two reads, and that would make the comparison unreliable for no benefit. The big.bin test still checks accessed.sec on both sides against the value it sets.

In the loop over kinds, each path becomes a name by dropping the dir_ prefix. One case needs care: dir_ + ".config/" ends in a slash because the path form must cope with that. A folder listing gives names without a slash, so I remove it before calling EntryFacts. The lookup then gets ".config", and its attributes must equal the bits that Attributes found for ".config/". Both must contain faDirectory and faHidden, which together are 0x0012. Under the present lines, a folder lookup that lost the hidden bit for ".config" would go unnoticed.

Comparing with the value a is enough there, because a has just been checked against c.set and c.clear. I also check IsRegularFile on the returned facts. The header defines faSystem as neither a regular file nor a folder, so an entry is regular exactly when both faSystem and faDirectory are clear. This covers the link and the pipe as well as the two folders. The link matters most, since following it to plain.txt would turn faSystem into a regular file.

For the missing name I open the folder directly, because EntryFacts expects success. The variable error already holds ENOENT from the path lookup just before, so I set it to 0 first. Otherwise a ReadFileFactsAt that returned false without filling in error would still satisfy the check.

The stamp deserves a test of its own, with several files in one folder, since that is what a scan meets. One file is never copied, one is stamped and left alone, one is stamped and then gets a new last-write time, one is stamped and then grows, and one has its stamp removed again. Only the stamped and untouched file may show the archive bit clear. Having different answers side by side also shows that each name leads to its own stamp.

Two of these files show the values. touched.txt holds "data", so its stamp records its last-write time in nanoseconds and the size 4. Setting the time to 1800000000 seconds makes the present value 1800000000000000000 nanoseconds, which no longer matches, so faArchive must be set. copied.txt also holds 4 bytes, but its stamp still matches, so faArchive must be clear. With the present tests, a folder lookup that reported faArchive for both would pass. With the new test it fails on copied.txt.

The Skip test gets the same pair of reads through EntryFacts. x.txt is stamped, so a read with ReadArchive::Skip must give archiveKnown false and faArchive set, while a normal read must give archiveKnown true and faArchive clear. The two answers differ for the same file, which shows that the option actually reaches the folder form. Both this test and the new stamp test are skipped where user extended attributes are unavailable, because clearing the bit has no effect there.

The big.bin test can use the helper instead of opening the folder itself. Its own checks stay as they are, including the exact size of 5368709120 bytes and the 123456789 nanoseconds, and they still run on both sets of facts. A failed folder lookup is now reported from inside EntryFacts rather than stopping the test, but it is a failure either way. The expectations follow from the header's description, so the production code should need no change.

@@ -61,6 +61,29 @@
         FileAttributes a = ReadFileAttributes(path, &ok);
         EXPECT_TRUE(ok) << path;
         return a;
+    }
+
+    // Looks `name` up inside the open test folder, the way the scanner does, and expects the same
+    // facts as from a lookup by path. Failures are reported with EXPECT, as in Attributes. The
+    // access time is not compared, since other processes may move it between the two reads.
+    FileFacts EntryFacts(const std::string& name, ReadArchive archive = ReadArchive::Read) {
+        FileFacts byPath, byEntry;
+        EXPECT_TRUE(ReadFileFacts(dir_ + name, byPath, nullptr, archive)) << name;
+        // O_DIRECTORY makes the open fail unless dir_ is a folder, which ReadFileFactsAt needs.
+        int dirFd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+        EXPECT_GE(dirFd, 0) << dir_;
+        EXPECT_TRUE(ReadFileFactsAt(dirFd, name.c_str(), byEntry, nullptr, archive)) << name;
+        if (dirFd >= 0) ::close(dirFd);
+
+        EXPECT_EQ(byEntry.mode, byPath.mode) << name;
+        EXPECT_EQ(byEntry.attributes, byPath.attributes) << name;
+        EXPECT_EQ(byEntry.archiveKnown, byPath.archiveKnown) << name;
+        EXPECT_EQ(byEntry.size, byPath.size) << name;
+        EXPECT_EQ(byEntry.created.sec, byPath.created.sec) << name;
+        EXPECT_EQ(byEntry.created.nsec, byPath.created.nsec) << name;
+        EXPECT_EQ(byEntry.modified.sec, byPath.modified.sec) << name;
+        EXPECT_EQ(byEntry.modified.nsec, byPath.modified.nsec) << name;
+        return byEntry;
     }
 
     std::string dir_;
@@ -124,6 +147,14 @@
         // is set.
         EXPECT_EQ(a & c.set, c.set) << c.path;
         EXPECT_EQ(a & c.clear, 0u) << c.path;
+
+        // The same entry by its name inside the folder, without a trailing slash, as a folder
+        // listing gives it.
+        std::string name = c.path.substr(dir_.size());
+        if (name.back() == '/') name.pop_back();
+        FileFacts entry = EntryFacts(name);
+        EXPECT_EQ(entry.attributes, a) << name;
+        EXPECT_EQ(entry.IsRegularFile(), (a & (faDirectory | faSystem)) == 0) << name;
     }
 }
 
@@ -136,13 +167,9 @@
     timespec times[2] = {{1600000000, 0}, {1700000000, 123456789}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 
-    FileFacts byPath, byEntry;
+    FileFacts byPath;
     ASSERT_TRUE(ReadFileFacts(path, byPath));
-    // O_DIRECTORY makes the open fail unless dir_ is a folder, which ReadFileFactsAt needs.
-    int dirFd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(dirFd, 0);
-    ASSERT_TRUE(ReadFileFactsAt(dirFd, "big.bin", byEntry));
-    ::close(dirFd);
+    FileFacts byEntry = EntryFacts("big.bin");
 
     for (const FileFacts* f : {&byPath, &byEntry}) {
         EXPECT_EQ(f->size, 5LL * 1024 * 1024 * 1024);
@@ -163,6 +190,14 @@
     // sets ok to false.
     EXPECT_FALSE(ReadFileFacts(dir_ + "absent", facts, &error));
     EXPECT_EQ(error, ENOENT);
+    // The lookup inside an open folder reports it too. error is reset, since it already holds
+    // ENOENT from the lookup by path.
+    int dirFd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dirFd, 0);
+    error = 0;
+    EXPECT_FALSE(ReadFileFactsAt(dirFd, "absent", facts, &error));
+    EXPECT_EQ(error, ENOENT);
+    ::close(dirFd);
     bool ok = true;
     EXPECT_EQ(ReadFileAttributes(dir_ + "absent", &ok), 0u);
     EXPECT_FALSE(ok);
@@ -198,6 +233,37 @@
     EXPECT_TRUE(HasArchiveAttribute(path));
     // Setting the bit twice succeeds both times.
     EXPECT_TRUE(SetArchiveAttribute(path)) << "setting a set bit again succeeds";
+}
+
+TEST_F(FileAttributesTest, EntriesOfAFolderEachFollowTheirOwnCopyStamp) {
+    if (!XattrsSupported()) GTEST_SKIP() << "no user extended attributes on " << dir_;
+    Make("fresh.txt");
+    for (const char* name : {"copied.txt", "touched.txt", "grown.txt", "reset.txt"}) {
+        ASSERT_TRUE(ClearArchiveAttribute(Make(name))) << name;
+    }
+    // Three of the stamped files lose their match: by a new last-write time, by a new size, and
+    // by having the stamp removed.
+    timespec later[2] = {{0, UTIME_OMIT}, {1800000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ + "touched.txt").c_str(), later, 0), 0);
+    std::ofstream(dir_ + "grown.txt", std::ios::app) << "more";
+    ASSERT_TRUE(SetArchiveAttribute(dir_ + "reset.txt"));
+
+    struct Case {
+        const char* name;
+        bool archive;
+    };
+    const Case cases[] = {
+        {"fresh.txt", true},
+        {"copied.txt", false},
+        {"touched.txt", true},
+        {"grown.txt", true},
+        {"reset.txt", true},
+    };
+    for (const auto& c : cases) {
+        FileFacts facts = EntryFacts(c.name);
+        EXPECT_TRUE(facts.archiveKnown) << c.name;
+        EXPECT_EQ((facts.attributes & faArchive) != 0, c.archive) << c.name;
+    }
 }
 
 TEST_F(FileAttributesTest, FileChangedDuringTheCopyKeepsItsArchiveBit) {
@@ -226,6 +292,14 @@
     ASSERT_TRUE(ReadFileFacts(path, facts));
     EXPECT_TRUE(facts.archiveKnown);
     EXPECT_EQ(facts.attributes & faArchive, 0u);
+
+    // The lookup by name inside the folder honours the same choice.
+    FileFacts entry = EntryFacts("x.txt", ReadArchive::Skip);
+    EXPECT_FALSE(entry.archiveKnown);
+    EXPECT_NE(entry.attributes & faArchive, 0u);
+    entry = EntryFacts("x.txt");
+    EXPECT_TRUE(entry.archiveKnown);
+    EXPECT_EQ(entry.attributes & faArchive, 0u);
 }
 
 TEST_F(FileAttributesTest, ReadOnlyFileOfItsOwnerCanLoseItsArchiveBit) {
